bench_silentpeers times a manager's logins only while the silent peers hold the slots, so a run gives no figure for what the same login costs on the same machine without them. A slow result can't be told apart from a slow machine. I want an optional fourth argument giving a number of logins to time before the first peer connects. Those logins should have their own per-login lines and their own summary, and an unanswered one should fail the run like any other. Without that argument, the output and exit code should stay as they are.

The program starts the service, creates `CSilentPeers`, waits until the peers have connected at least four times `peerCount`, and only then times its logins. Every figure it prints is therefore taken under pressure. A median of, say, 40 ms in the summary may mean that the peers delay the manager, or it may just be what a login costs on that machine. Nothing in the output separates the two cases.

The reference has to come from the same run. `CServiceProcess` starts the real program on its own temporary data root with reserved ports, so timing logins against some other service instance would compare different setups. The same process, port and administrator account, only without the peers, is the closest comparison I can get.

The natural moment is just before `CSilentPeers peers(...)` is constructed, because its constructor dials every socket at once. Timing after `peers.stop()` would be the other option, but `stop()` only aborts the sockets on our side. The service may still be clearing closed connections when the first reference login arrives, and that would spoil the very figure I want to be clean. Before the peers exist, no such leftover is possible.

The measurement itself must be identical in both phases, or the comparison is worth little. At present the loop sits in `main` and writes into three locals: `connectedAfter`, `answeredAfter` and `unanswered`. Copying it would give two loops that can drift apart, for example in the 30000 ms bound on the answer. I move it into a function, `timeLogins`, which takes the port, the count and the name to print, and returns the three results together in a small struct, `SLoginTimes`. The timer still starts before `CClientConversation` is constructed, so the connection time keeps its meaning.

The new argument is the fourth one, after `logins`, so existing command lines keep their meaning. Its fallback is 0, because a default above zero would add output to every run and would send logins to the service before the peers arrive. With 0 the loop in `timeLogins` does not run, and the extra summary is guarded by `quietLogins > 0`, so nothing more is printed. The `argument` helper accepts only positive numbers and otherwise returns the fallback, so an explicit 0 or a word that is not a number also means no quiet logins.

Take the arguments `1000 5 10 3`. Today the 3 is ignored: the program prints `login 1:` to `login 10:` and then one summary. With the new lines it first prints `quiet login 1:` to `quiet login 3:`, followed by a line beginning `without peers: 3 of 3 logins answered` if all three succeed. After that come the ten lines and the summary as before. With `1000 5 10` the name passed for the main phase is `login`, and the format string puts it where the literal word stood, so those lines read exactly as they do now.

Failures need the same care. If one of those three quiet logins is not answered, its line says `not answered`, its times stay out of the spread, and the summary reads `2 of 3 logins answered`. The run goes on to the peers, since the figures under pressure are still useful. The exit code must not hide the failure, though, so the final condition now requires `quiet.unanswered == 0` as well as `crowded.unanswered == 0`. `service.stop()` remains the first operand, so the service is still asked to stop whatever the counts are.

The rate of peer connections needs attention too. `whole` and `connectsBefore` are taken immediately before the logins under pressure, and they stay there, right before the second call to `timeLogins`. The quiet phase is over before `peers` exists, so it adds neither time nor connections to that rate.

One limit remains. The first login to a freshly started service may pay one-time costs, and with quiet logins it is the quiet phase that pays them. A single quiet login can therefore look slower than a typical one. The summary uses the existing `spread`, which gives minimum, median and maximum, so a handful of quiet logins keeps such an outlier in the maximum and leaves the median fit for comparison. I do not print a ratio of the two medians: on loopback the quiet one may well round to very few milliseconds, and a quotient of such small integers would suggest a precision that is not there.

The comment at the top has to describe the new argument, since it is the program's only usage text. This is a benchmark, so I would check it by running it. Without the fourth argument there should be no `quiet login` line and no `without peers` line. With a fourth argument of 3 there should be exactly three quiet lines, all before the first `login 1:` line. An unanswered quiet login should give exit code 1 even when every later login succeeds.

@@ -3,7 +3,10 @@
 // loopback addresses, send nothing and connect again as soon as they are
 // closed. The real service program, on loopback.
 //
-//   bench_silentpeers [peers] [addresses] [logins]
+//   bench_silentpeers [peers] [addresses] [logins] [quiet logins]
+//
+// Quiet logins are timed in the same way before the first peer connects, as
+// a measure to compare with; there are none unless asked for.
 //
 // Defaults: 1 000 peers from 5 addresses, 10 logins one after the other,
 // each on a connection of its own. It prints, for each login, the time to
@@ -56,6 +59,37 @@
     return QStringLiteral("%1 / %2 / %3 ms").arg(values.front()).arg(values.at(values.size() / 2)).arg(values.back());
 }
 
+struct SLoginTimes
+{
+    std::vector<qint64> connectedAfter;
+    std::vector<qint64> answeredAfter;
+    int unanswered = 0;
+};
+
+// Logins one after the other, each on a connection of its own.
+SLoginTimes timeLogins(quint16 port, int count, const char *name)
+{
+    SLoginTimes result;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer took;
+        took.start();
+        CClientConversation manager(port);
+        const qint64 connected = took.elapsed();
+        manager.login(CServiceProcess::adminLogin(), CServiceProcess::adminPassword());
+        const bool answered = manager.isConnected() && manager.waitFor(3, 30000);
+        const qint64 elapsed = took.elapsed();
+        std::printf("%s %d: connected after %lld ms, %s after %lld ms\n", name, i + 1, connected,
+                    answered ? "answered" : "not answered", elapsed);
+        if (!answered) {
+            ++result.unanswered;
+            continue;
+        }
+        result.connectedAfter.push_back(connected);
+        result.answeredAfter.push_back(elapsed);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +101,7 @@
     const int peerCount = argument(arguments, 1, 1000);
     const int addressCount = argument(arguments, 2, 5);
     const int logins = argument(arguments, 3, 10);
+    const int quietLogins = argument(arguments, 4, 0);
     QString program = qEnvironmentVariable("OXT_SERVICE");
     if (program.isEmpty())
         program = QDir(app.applicationDirPath()).filePath(QStringLiteral("../bin/OXTService"));
@@ -81,40 +116,29 @@
     QStringList addresses;
     for (int i = 1; i <= addressCount; ++i)
         addresses.append(run + QString::number(i));
+    // Before the peers exist: they connect as soon as they are made.
+    const SLoginTimes quiet = timeLogins(service.clientsPort(), quietLogins, "quiet login");
+    if (quietLogins > 0) {
+        std::printf("without peers: %d of %d logins answered; connected after %s, answered after %s\n",
+                    quietLogins - quiet.unanswered, quietLogins, qPrintable(spread(quiet.connectedAfter)),
+                    qPrintable(spread(quiet.answeredAfter)));
+    }
     CSilentPeers peers(addresses, peerCount, service.clientsPort());
     // The slots are full and the peers keep coming.
     if (!OXTTest::waitFor([&] { return peers.connects >= 4 * peerCount; }, 120000)) {
         std::printf("the peers connected only %lld times\n", peers.connects);
         return 2;
     }
-    std::vector<qint64> connectedAfter;
-    std::vector<qint64> answeredAfter;
-    int unanswered = 0;
     QElapsedTimer whole;
     whole.start();
     const qint64 connectsBefore = peers.connects;
-    for (int i = 0; i < logins; ++i) {
-        QElapsedTimer took;
-        took.start();
-        CClientConversation manager(service.clientsPort());
-        const qint64 connected = took.elapsed();
-        manager.login(CServiceProcess::adminLogin(), CServiceProcess::adminPassword());
-        const bool answered = manager.isConnected() && manager.waitFor(3, 30000);
-        const qint64 elapsed = took.elapsed();
-        std::printf("login %d: connected after %lld ms, %s after %lld ms\n", i + 1, connected,
-                    answered ? "answered" : "not answered", elapsed);
-        if (!answered) {
-            ++unanswered;
-            continue;
-        }
-        connectedAfter.push_back(connected);
-        answeredAfter.push_back(elapsed);
-    }
+    const SLoginTimes crowded = timeLogins(service.clientsPort(), logins, "login");
     const double seconds = qMax<qint64>(1, whole.elapsed()) / 1000.0;
     std::printf("%d peers from %d addresses: %d of %d logins answered; connected after %s, answered after %s; the "
                 "peers connected %.0f times a second meanwhile\n",
-                peerCount, addressCount, logins - unanswered, logins, qPrintable(spread(connectedAfter)),
-                qPrintable(spread(answeredAfter)), (peers.connects - connectsBefore) / seconds);
+                peerCount, addressCount, logins - crowded.unanswered, logins,
+                qPrintable(spread(crowded.connectedAfter)), qPrintable(spread(crowded.answeredAfter)),
+                (peers.connects - connectsBefore) / seconds);
     peers.stop();
-    return service.stop() == 0 && unanswered == 0 ? 0 : 1;
+    return service.stop() == 0 && quiet.unanswered == 0 && crowded.unanswered == 0 ? 0 : 1;
 }
